A SIGEV_THREAD timer ignores the thread attributes that its creator supplies in sigev_notify_attributes. Every callback thread gets default attributes, so a callback that needs a larger stack can overflow it, and a requested priority has no effect. Callback threads should have the requested stack size, guard size, scheduling policy, priority and scheduling inheritance, even if the caller destroys its attributes object once timer_create returns. They stay detached whatever the attributes say. If the process lacks permission for the requested scheduling, the callback should still run, with the requested stack and inherited scheduling.

A caller that sets up a SIGEV_THREAD timer can pass four things in its sigevent: the notification type, a function, a value and an optional pointer to thread attributes. The registration in timer_create keeps sigev_notify_function and sigev_value, together with the kernel timer's id. It never reads sigev_notify_attributes, and Notification has no member that could hold them. The request is therefore lost without an error.

The effect appears in Dispatch. For each expiry it initialises a new pthread_attr_t, sets the detached state and calls pthread_create with the result. Nothing in that sequence depends on which timer expired, so all callbacks run with the same default stack and scheduling. The kernel cannot make up for this, because the sigevent it receives only directs a signal at the dispatcher thread.

Take a caller that sets a stack size of 16 MiB because its callback has large local buffers. With the present lines, the callback thread gets the default size, which is commonly 8 MiB on Linux, and a callback that uses 12 MiB of stack crashes. With the new lines, the thread is created with 16 MiB and the same callback fits. The failure is unpleasant to trace, since timer_create reports success and the crash comes later on another thread.

The attributes have to be copied when the timer is created. Storing the caller's pointer would be shorter, but it is normal to initialise an attributes object, pass it to timer_create and destroy it straight afterwards. The first expiry would then read a destroyed object. Copying the pthread_attr_t by plain assignment is no better, because the type is opaque and may own memory. I therefore read each setting through its getter and write it to a freshly initialised object through the matching setter.

The settings I carry over are stack size, guard size, inheritance of scheduling, scheduling policy and scheduling parameters. The policy must be set before the parameters, because the C library checks a priority against the policy already in the target. For SCHED_FIFO with priority 10, the opposite order would check 10 against SCHED_OTHER and reject it. I ignore the setters' results, since a value that is valid in the source object is also accepted by the copy.

I leave out a caller-supplied stack address on purpose. A periodic timer can start a second callback before the first has finished, and two threads must not share one stack. The size that goes with such a stack is still honoured, but the memory is allocated by the library. CPU affinity is a non-portable extension, and I leave it out as well. The detached state is always forced, because no code ever receives the callback thread's handle and so nothing could join it.

Ownership needs some care. Dispatch looks up the timer under registry.mutex, but it creates the thread after releasing that lock. Another thread can call timer_delete in between and erase the entry, so a pointer into the map could dangle. Copying the attributes again for each expiry would avoid that, at the price of repeating the work every time. A std::shared_ptr is simpler: the dispatcher takes its own reference while it holds the lock, and the object lives until pthread_create is done with it. A small ThreadAttributes struct pairs pthread_attr_init with pthread_attr_destroy, and it is not copyable, so the opaque object is never duplicated by accident.

Honouring the attributes also creates a new way for pthread_create to fail. With explicit SCHED_FIFO and no real-time privilege it returns EPERM. Today the same request succeeds, because the policy is never looked at. If I only swapped the attributes in, such a callback would fall into the existing fallback and run on the dispatcher thread, where a slow one holds up every other timer. That would be a step backwards for callers that work today.

So StartExpiry handles EPERM separately. It switches the copied attributes to PTHREAD_INHERIT_SCHED and tries once more, which keeps the requested stack and guard sizes and gives up only the scheduling. The switch stays in the timer's copy, so later expiries of that timer do not repeat the failing attempt. Changing the copy without a lock is safe, because after registration only the dispatcher uses it. For other errors, such as a stack too large to allocate, the callback still runs on the dispatcher, as it does now when no thread can be created.

A timer with a null sigev_notify_attributes sees no difference. CopyAttributes then returns an initialised, detached object with nothing else set, which matches what Dispatch builds for each expiry at present. The one thing callers must now get right is the pointer itself: a sigevent that leaves this member uninitialised happens to work today and will no longer be safe. That usage is already invalid for SIGEV_THREAD, so I accept it.

In timer_create I make the copy before the kernel timer is created. If the allocation throws, no kernel timer is left behind without an entry in the registry. It also keeps the work outside registry.mutex, so the dispatcher does not wait for it. The entry then simply takes over the finished copy when it is stored under the lock.

A test should create a timer with a distinctive stack size and guard size, destroy the attributes object before arming the timer, and compare the values that pthread_getattr_np reports inside the callback. The stack comparison should allow for rounding and for a sanitizer enlarging the stack. A second test should request SCHED_FIFO explicitly and accept either outcome: the requested policy and priority where the process has the privilege, or inherited scheduling where it does not. In both cases the callback must run, and not on the dispatcher thread. A third test with null attributes should confirm that the callback still runs on a detached thread. It is also worth passing attributes marked joinable and checking that the callback thread is detached all the same.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -31,11 +32,28 @@
     return SIGRTMAX;
 }
 
+struct ThreadAttributes
+{
+    pthread_attr_t attr;
+
+    ThreadAttributes()
+    {
+        pthread_attr_init(&attr);
+    }
+    ~ThreadAttributes()
+    {
+        pthread_attr_destroy(&attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+};
+
 struct Notification
 {
     void (*function)(sigval);
     sigval value;
     timer_t id;
+    std::shared_ptr<ThreadAttributes> attributes; // never null; used by the dispatcher alone
 };
 
 // Timers are known by a key that is never reused, so that an expiry still
@@ -80,6 +98,56 @@
     delete expiry;
     copy.function(copy.value);
     return nullptr;
+}
+
+// What a timer's expiry threads are created with. A copy, because the caller
+// may destroy its attributes once timer_create has returned. Always detached,
+// as nobody could join these threads; a stack address is not taken over, as
+// expiries may overlap.
+std::shared_ptr<ThreadAttributes> CopyAttributes(const pthread_attr_t* requested)
+{
+    auto copy = std::make_shared<ThreadAttributes>();
+    pthread_attr_t* attr = &copy->attr;
+    pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+    if (requested == nullptr) {
+        return copy;
+    }
+    size_t size = 0;
+    if (pthread_attr_getstacksize(requested, &size) == 0) {
+        pthread_attr_setstacksize(attr, size);
+    }
+    if (pthread_attr_getguardsize(requested, &size) == 0) {
+        pthread_attr_setguardsize(attr, size);
+    }
+    int setting = 0;
+    if (pthread_attr_getinheritsched(requested, &setting) == 0) {
+        pthread_attr_setinheritsched(attr, setting);
+    }
+    // The policy goes first: the priority is checked against it.
+    if (pthread_attr_getschedpolicy(requested, &setting) == 0) {
+        pthread_attr_setschedpolicy(attr, setting);
+    }
+    struct sched_param param = {};
+    if (pthread_attr_getschedparam(requested, &param) == 0) {
+        pthread_attr_setschedparam(attr, &param);
+    }
+    return copy;
+}
+
+// Runs the expiry on a thread of its own, or on this one when none can be
+// created.
+void StartExpiry(Expiry* expiry, pthread_attr_t* attr)
+{
+    pthread_t thread;
+    int rc = pthread_create(&thread, attr, &RunExpiry, expiry);
+    if (rc == EPERM) {
+        // The requested scheduling is not permitted; do without it from now on.
+        pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+        rc = pthread_create(&thread, attr, &RunExpiry, expiry);
+    }
+    if (rc != 0) {
+        RunExpiry(expiry);
+    }
 }
 
 void* Dispatch(void* ready)
@@ -100,25 +168,20 @@
         }
         const auto key = reinterpret_cast<std::uintptr_t>(info.si_value.sival_ptr);
         Expiry* expiry = nullptr;
+        std::shared_ptr<ThreadAttributes> attributes; // keeps them through a concurrent timer_delete
         {
             std::lock_guard<std::mutex> lock(registry.mutex);
             // An expiry queued before timer_delete finds its timer gone.
             const auto found = registry.live.find(key);
             if (found != registry.live.end()) {
                 expiry = new Expiry{found->second.function, found->second.value};
+                attributes = found->second.attributes;
             }
         }
         if (expiry == nullptr) {
             continue;
         }
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, &RunExpiry, expiry) != 0) {
-            RunExpiry(expiry);
-        }
-        pthread_attr_destroy(&attr);
+        StartExpiry(expiry, &attributes->attr);
     }
     return nullptr;
 }
@@ -192,13 +255,14 @@
     direct.sigev_signo = ExpirySignal();
     direct.sigev_value.sival_ptr = reinterpret_cast<void*>(key);
     direct._sigev_un._tid = dispatcher; // sigev_notify_thread_id, which this C library does not name
+    const std::shared_ptr<ThreadAttributes> attributes = CopyAttributes(event->sigev_notify_attributes);
     timer_t created{};
     if (real(clock, &direct, &created) != 0) {
         return -1;
     }
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.live[key] = Notification{event->sigev_notify_function, event->sigev_value, created};
+        registry.live[key] = Notification{event->sigev_notify_function, event->sigev_value, created, attributes};
     }
     *id = created;
     return 0;
